The load table and the save list for the main settings have to agree, but only comments say so. If a setting is left out of the save list, it is still loaded and silently stops being saved. If a load entry is missing, the table ends in null section and key pointers, and two settings given the same section and key name overwrite each other's stored value. The build should reject these mistakes, and a setting entered twice in the load table, with a message saying what is wrong. Stored sections, key names and both orders must stay as they are.

The mapping lives in two arrays of kMainSettingCount elements. kMainSettingsLoadOrder holds a full MainSettingKey for each setting, while kMainSettingsSaveOrder holds bare MainSetting values in another order. The transfer code gets the entry for a setting through KeyOf, so the two arrays have to describe the same set of settings. At present only the comments state that rule, and the compiler accepts arrays that break it.

The cause is how std::array is initialised. Too many initialisers are an error, but too few are legal and the remaining elements are value-initialised. For a MainSettingKey that means null section and key pointers and a control equal to the first enumerator, ForbiddenWordSanction. For the save list it means an extra ForbiddenWordSanction at the end. The fixed count therefore catches an array that is too long and says nothing about one that is too short.

Take the save list with S::ReplyFontSize deleted by accident. Today it compiles with 37 written values, and the 38th element becomes ForbiddenWordSanction. That setting then stands in the list twice and ReplyFontSize is not there at all, so it is still loaded but its new value is no longer saved. With the check in place, ReplyFontSize is found in the load table but not in the save list, and the build stops with a message that a loaded main setting is missing from the save list.

Now take the load table without its last entry, PrayerTimeZone under "Text18(6)". Today the last element has null pointers, and KeyOf(PrayerTimeZone) throws std::logic_error. The loader would probably pass the null pointers on to whatever reads the stored value. With the checks, the first one fails because an entry has no section or key name. The check for repeated settings fails as well, because the empty element also claims to be ForbiddenWordSanction. The comparison of key names cannot be evaluated on a null pointer, so the compiler adds an error there too. That is noisier than I would like, but the first message names the real cause.

The third mistake is a copied key name. If AutoSanctionEnabled were given "Check10" in place of "Check19", it would share kIng and "Check10" with ForbiddenWordSanction, and whichever of the two is saved later would decide what both load. Nothing objects to that today. The new check compares section and name together, because a key is found only by the pair, so the same name in kIng and in kSetting remains allowed. I compare text through std::wstring_view, since comparing the pointers of two string literals says nothing reliable about their contents. The comparison is exact, including case.

All of this can be decided from constants, so I prefer static_assert to a check at run time. A check at startup would need somewhere to report to and would reach users, whereas these are mistakes made by whoever changes the tables. It also fits the existing comments, which address exactly that person. The header already uses an inline constexpr variable, so the code is at least C++17, where iterating over a std::array and comparing wide string views both work in constant expressions.

The public arrays are declared extern const in the header, and a const std::array cannot be read in a static_assert unless it is constexpr. I could define those same names as constexpr, but then their external linkage would rest on the earlier declaration, and I do not want to depend on how every compiler handles that combination. Instead, the written tables become constexpr objects in the anonymous namespace, and the public arrays are initialised from them. The cost is a second copy of two small tables. The initialisers are constant expressions, so the public arrays are still ready before any dynamic initialisation runs.

The save check only needs one direction. Both arrays have the same length, and the load table is already proven to contain distinct settings. If each of those settings occurs in the save list, there is no room left for a duplicate or for a setting unknown to the load table. A separate check for repeats in the save list would therefore add nothing.

KeyOf keeps its signature, its search and its exception. The exception still matters: a new enumerator in MainSetting that is added to neither array leaves the two arrays in agreement, so KeyOf still has to throw if it is ever asked for such a setting. Its comment does change, because it describes which entry wins if a setting stands in the table twice, and that can no longer compile. The comments that warn about missing entries and about settings left out of the save list also need to say that the build rejects them.

There is little for a runtime test to add, since a correct table builds and a wrong one does not. A test could still pin down the public arrays, for instance that the first load entry is ForbiddenWordSanction under "Check10" and that the save order starts with Announcements1Interval. For the checks themselves, I would try each mistake by hand once: a dropped load entry, a repeated setting, a repeated key name and a dropped save value. Each should stop the build with its own message.

@@ -2,11 +2,14 @@
  * Maps each main setting to the section, key name and encoding it is stored under, and fixes the
  * orders of loading and saving. The load table is the single source of the mapping: loading walks
  * it directly, while saving walks a list of bare settings and finds each one's entry through
- * KeyOf. A setting must therefore stand in both arrays to be read and written.
+ * KeyOf. A setting must therefore stand in both arrays to be read and written, and the build
+ * fails when the two do not agree.
  */
 #include "shell/MainSettingsKeys.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -19,12 +22,49 @@
 using S = MainSetting;
 using K = SettingKind;
 
-}  // namespace
+using LoadTable = std::array<MainSettingKey, kMainSettingCount>;
+using SaveList = std::array<MainSetting, kMainSettingCount>;
+
+// Too few initialisers leave the last entries with null pointers, which this finds.
+constexpr bool AllEntriesFilled(const LoadTable& table) {
+  for (const auto& entry : table)
+    if (entry.section == nullptr || entry.key == nullptr) return false;
+  return true;
+}
+
+constexpr bool NoSettingTwice(const LoadTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].control == table[j].control) return false;
+  return true;
+}
+
+// Compares section and name together: the same name may stand in both sections.
+constexpr bool NoKeyTwice(const LoadTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (std::wstring_view(table[i].section) == table[j].section &&
+          std::wstring_view(table[i].key) == table[j].key)
+        return false;
+  return true;
+}
+
+// The arrays are equally long, so once the load table holds no setting twice, a save list that
+// covers it holds no setting twice either.
+constexpr bool SavesEverySetting(const LoadTable& table, const SaveList& list) {
+  for (const auto& entry : table) {
+    bool found = false;
+    for (const MainSetting control : list)
+      if (control == entry.control) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Key names need not match the setting they hold: DhuhrTime is stored under "asr" and AsrTime
-// under "m". Renaming a key leaves values already stored under the old name unread. The count must
-// match too, because missing entries would compile as null section and key pointers.
-const std::array<MainSettingKey, kMainSettingCount> kMainSettingsLoadOrder = {{
+// under "m". Renaming a key leaves values already stored under the old name unread. Missing
+// entries would have null section and key pointers, so the checks below reject them.
+constexpr LoadTable kLoadTable = {{
     {S::ForbiddenWordSanction, kIng, L"Check10", K::CheckBox},
     {S::AutoSanctionEnabled, kIng, L"Check19", K::CheckBox},
     {S::ClearTextAfterKick, kIng, L"Check11", K::CheckBox},
@@ -67,8 +107,8 @@
 }};
 
 // Holds the same 38 settings as the load table in another order. A setting left out here would
-// still be loaded but no longer saved.
-const std::array<MainSetting, kMainSettingCount> kMainSettingsSaveOrder = {
+// still be loaded but no longer saved, so the checks below reject that too.
+constexpr SaveList kSaveList = {
     S::Announcements1Interval, S::ReplyFontSize, S::Announcements2Interval, S::Announcements1Slider,
     S::Announcements2Slider, S::ReplyBold, S::OthersAutoReplyEnabled, S::ReplyItalic, S::ReplyUnderline,
     S::OwnAutoReplyEnabled, S::LinkSanctionEnabled, S::SavedTextItalic, S::Announcements1Enabled,
@@ -80,7 +120,19 @@
     S::PrayerLongitude, S::PrayerLatitude, S::PrayerTimeZone,
 };
 
-// Searches the load table from the front, so the first entry wins if a setting stood there twice.
+static_assert(AllEntriesFilled(kLoadTable), "a load table entry has no section or key name");
+static_assert(NoSettingTwice(kLoadTable), "a main setting stands in the load table twice");
+static_assert(NoKeyTwice(kLoadTable), "two main settings share one section and key name");
+static_assert(SavesEverySetting(kLoadTable, kSaveList),
+              "a loaded main setting is missing from the save list");
+
+}  // namespace
+
+// The arrays the header declares are copies of the checked ones.
+const std::array<MainSettingKey, kMainSettingCount> kMainSettingsLoadOrder = kLoadTable;
+const std::array<MainSetting, kMainSettingCount> kMainSettingsSaveOrder = kSaveList;
+
+// Searches the load table, where the checks above allow at most one entry for each setting.
 // The reference stays valid because the table lives as long as the program. A setting without an
 // entry throws, which SaveMainSettings catches for that setting alone.
 const MainSettingKey& KeyOf(MainSetting control) {
